The list selection tests do not cover the arrow keys on a list with no selection, or the removal of the selected item itself. Add both cases, since a stale or invented selection there would let the player choose a wrong or deleted row.

The list forwards key codes from its items to its own selection logic, so a code can arrive while nothing is selected. For that state the only key code the tests send is kSpaceReleased, and they call Choose, expecting no code at the owner. Nothing sends kUpPressed or kDownPressed to a fresh list. The removal check has a similar gap: it selects 100 and then removes 103, so the selected item survives and the test shows only that the id becomes -1. It does not look at the selected item pointer, which matters most when the removed item is the selected one.

I want both cases in this fixture, because they come down to the same rule: without a selection, an arrow press or a space release is answered but has no effect. QXWList documents that the neighbour lookup gives null without a selection and that a removal lays the list out again, which clears the selection. The expectations therefore follow from its stated behaviour. I prefer sending codes through Send over calling SelectNext directly, since that also pins the answer 1 and is the way an item's key reaches the list. A separate test suits the arrows, while the removal belongs at the end of the existing test about dropped selections.

For example, kDownPressed from the item at index 1 of a fresh list should answer 1 and leave the id at -1 with a null item; it must not select the sender, 101. In the removal case, the present lines end with 100 still in the list and the id at -1. The new steps select 101 and remove 101, then expect FindInfoByType(101) to be null, the id to be -1 and the item to be null.

After that removal, a down arrow and a space release from the first remaining item should each answer 1, leave the id at -1 and send the owner nothing. This would catch a list that cleared the id but kept using the deleted item. I leave the focus list out of these checks, because which window gets the focus after a removal is a separate question.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(m_Owner.m_Codes.empty());
 }
 
+// The arrows are taken, but without a selection there is no neighbour to move to.
+TEST_F(ListSelectTest, ArrowsWithoutASelectionSelectNothing)
+{
+    QXWList* pList = MakeThree();
+    for (int nCode : {kUpPressed, kDownPressed}) {
+        EXPECT_EQ(Send(pList, Item(pList, 1), nCode), 1) << nCode;
+        EXPECT_EQ(pList->GetSelectedId(), -1) << nCode;
+        EXPECT_EQ(pList->GetSelectedItem(), nullptr) << nCode;
+    }
+    EXPECT_TRUE(m_Owner.m_Codes.empty());
+}
+
 TEST_F(ListSelectTest, EveryCancelCodeClosesTheListAndSends72)
 {
     for (int nCode : {kDReleased, kRightReleased, kCancelled}) {
@@ -179,6 +191,16 @@
     EXPECT_EQ(Item(pList, 1)->IsHovered(), 0);
     pList->RemoveItemByType(103);
     EXPECT_EQ(pList->GetSelectedId(), -1);
+    // The selected item itself removed: the keys of the items left find no selection.
+    pList->Select(101);
+    pList->RemoveItemByType(101);
+    EXPECT_EQ(pList->FindInfoByType(101), nullptr);
+    EXPECT_EQ(pList->GetSelectedItem(), nullptr);
+    for (int nCode : {kDownPressed, kSpaceReleased}) {
+        EXPECT_EQ(Send(pList, Item(pList, 0), nCode), 1) << nCode;
+        EXPECT_EQ(pList->GetSelectedId(), -1) << nCode;
+    }
+    EXPECT_TRUE(m_Owner.m_Codes.empty());
 }
 
 TEST_F(ListSelectTest, SetFocusOnTheListGivesTheFocusBackToTheSelectedItem)
